The capture checks in the translation tests use an admission callback that ignores its argument and always agrees. They would still pass if the capture kept refused input, or told the callback wrongly whether the bytes begin a new item. Please cover both sides of that exchange: what the callback is told while a window is open, that it is not asked when no window is open, and what happens to refused bytes, including during a flush. The session's input queue is counted through this callback, so a mistake there miscounts or leaks raw input.

The capture test passes `hold_if_active` a lambda, `[](bool) { return true; }`, as its admission callback. The parameter has no name, so the test never looks at it, and the return value is fixed. The checks therefore cover one answer out of two, and say nothing about what the capture tells the callback.

That callback matters in the program. The contract of `hold_if_active` is that, while capturing, it asks `admit` whether the bytes may be held, passing `starts_item` as true when the buffer is empty. It appends the bytes when `admit` agrees, and returns the answer it got. The input path uses the callback to count held bytes against the session's input queue, so a wrong flag probably leads to a wrong count of items, and an ignored refusal lets the buffer grow past what the queue allows.

A concrete fault shows the gap. Suppose the capture passed true for `starts_item` on every call. With the present lines, "a" and "b" are both held, "c" is held inside the sink, and the flush still queues "ab" and then "c", so every check passes. If the flags are recorded, the sequence for "a", "b" and "c" has to be true, false, true. The faulty capture would give true, true, true and fail.

The other fault is a capture that appends the bytes and only then reports the refusal. The present lambda never refuses, so nothing would notice. If "a" is admitted, "b" refused and "c" admitted, the next `take` must return "ac". The faulty capture would return "abc".

I want one small recorder for this, because the tests between them need both a switchable answer and a record of the questions. `Admission` holds the current answer in `room` and the flags in `asked`, and its `callback` method returns the `std::function` that `hold_if_active` takes. Making the struct itself callable looks shorter, but a `std::function` built from it would hold a copy, and the flags would end up in that copy instead of in the object the test reads. A lambda that captures `this` avoids that, provided the object outlives the callback, which it does as a local declared before it.

The callback runs under the capture's own lock and must neither block nor enqueue. The recorder only appends to a vector and reads a bool, so it respects that. This is also why the tests call `capturing` and `take` after `hold_if_active` has returned, and never from within the callback.

In the existing test I keep every check and replace the lambda with the recorder, whose `room` starts as true, so the holding results stay the same. It then gains three checks. No question is recorded for "early", since no window is open yet. At "c" the flags are true, false, true, which also shows that the flush has emptied the buffer before it calls the sink. After "late" there are still three questions, because the window is closed again.

Refusal deserves a test of its own, since its result is easy to confuse with another one. `hold_if_active` returns an optional bool: false means a window is open and the bytes were refused, while none means that no window is open. Comparing with `false` separates the two, because an empty optional does not equal `false`. The test also checks that `capturing` stays true after the refusal, and that "a", which was held earlier, survives it.

The subtle case for `starts_item` is a refusal at the very start of a window. If "a" is refused, the buffer is still empty, so "b" must again be announced as starting an item. A capture that kept a flag of its own and cleared it on the first question would get this wrong. The expected flags for "a" refused, then "b" and "c" admitted, then a `take` that returns "bc", then "d", are true, true, false, true. The last true follows from the take, which leaves the buffer empty while capturing stays on.

The flush has two edge cases with refusals. When everything in a window was refused, the buffer is empty, so the flush must queue nothing and still close the window. When input arrives while the flush is queueing and is refused, it must not appear in the queue afterwards. I use one sink for both: it tries to hold "c" while `room` is false and expects false. In the first flush the sink is not called at all, and in the second it receives "b" alone, so `queued` ends as just "b".

I keep the new checks in separate tests instead of extending the existing one, because each has its own sequence of answers and a failure should point to one rule. Every test creates its own capture and its own recorder, so none depends on another. The steps within each test do depend on their order, and the opening comment says that only the last test is of that kind. It has to speak of the capture tests as a group instead.

The new code uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly; the test already uses `std::vector` for `queued`. All the expectations follow from the documented contract of `hold_if_active`, `take` and `flush_captured_input`, so they should hold for the program as it stands. I leave out empty input, because the contract does not say whether holding zero bytes should count as starting an item, and a test should not decide that.

@@ -3,12 +3,14 @@
  * the reading of the program's output lines, the lines written to it, the commit deadline setting
  * and the capture that holds back raw input. The first four are fed from literals and tables, and
  * the deadline reads a map instead of the process's environment, so no case depends on another.
- * The last test differs: one capture is opened, filled, flushed and reopened, and its steps must
- * stay in order.
+ * The capture tests at the end differ: each takes a capture of its own through a series of steps,
+ * and those steps must stay in order.
  */
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,10 +161,27 @@
     EXPECT_LE(translation::inject_commit_deadline(huge).count(), int64_t{1} << 50);
 }
 
+// Stands in for the input path's count: answers whether there is room, and records the starts_item
+// flag of each question in the order asked.
+struct Admission {
+    bool room = true;
+    std::vector<bool> asked;
+
+    // The callback refers to this object, which must outlive it.
+    std::function<bool(bool)> callback() {
+        return [this](bool starts_item) {
+            asked.push_back(starts_item);
+            return room;
+        };
+    }
+};
+
 TEST(TranslationKeys, CaptureHoldsBackUntilTakenEmpty) {
     translation::InputCapture cap;
-    const auto admit = [](bool) { return true; };  // the input path's count, which always has room here
+    Admission count;  // always has room here
+    const auto admit = count.callback();
     EXPECT_EQ(cap.hold_if_active("early", admit), std::nullopt) << "no window open yet";
+    EXPECT_TRUE(count.asked.empty()) << "nothing to admit without a window";
     cap.begin();
     EXPECT_EQ(cap.hold_if_active("a", admit), true);
     EXPECT_EQ(cap.hold_if_active("b", admit), true);
@@ -174,6 +193,8 @@
         // Bytes that come while the flush is queueing are still held back and queued in order.
         if (queued.size() == 1) {
             EXPECT_EQ(cap.hold_if_active("c", admit), true);
+            // "b" joined "a", but "c" finds the buffer already handed over.
+            EXPECT_EQ(count.asked, (std::vector<bool>{true, false, true}));
         }
         return true;
     };
@@ -183,10 +204,69 @@
     EXPECT_EQ(queued, (std::vector<std::string>{"ab", "c"}));
     EXPECT_FALSE(cap.capturing());
     EXPECT_EQ(cap.hold_if_active("late", admit), std::nullopt) << "after the flush raw input goes straight to the queue";
+    EXPECT_EQ(count.asked.size(), 3u) << "a closed window asks nothing";
     cap.begin();
     EXPECT_EQ(cap.hold_if_active("x", admit), true);
     cap.begin();
     EXPECT_EQ(cap.take(), std::nullopt) << "begin empties what an earlier window held";
 }
 
+// False means refused while a window is open, which is not the same as none. Refused bytes stay
+// out of the buffer, and what was held before them is kept.
+TEST(TranslationKeys, CaptureLeavesOutRefusedInput) {
+    translation::InputCapture cap;
+    Admission count;
+    const auto admit = count.callback();
+    cap.begin();
+    EXPECT_EQ(cap.hold_if_active("a", admit), true);
+    count.room = false;
+    EXPECT_EQ(cap.hold_if_active("b", admit), false);
+    EXPECT_TRUE(cap.capturing()) << "a refusal does not close the window";
+    count.room = true;
+    EXPECT_EQ(cap.hold_if_active("c", admit), true);
+    EXPECT_EQ(cap.take(), "ac");
+}
+
+// The flag follows the buffer, not the number of questions: after a refused "a" the buffer is
+// still empty, so "b" starts the item, and "d" starts another once "bc" is taken.
+TEST(TranslationKeys, CaptureTellsWhichBytesStartAnItem) {
+    translation::InputCapture cap;
+    Admission count;
+    const auto admit = count.callback();
+    cap.begin();
+    count.room = false;
+    EXPECT_EQ(cap.hold_if_active("a", admit), false);
+    count.room = true;
+    EXPECT_EQ(cap.hold_if_active("b", admit), true);
+    EXPECT_EQ(cap.hold_if_active("c", admit), true);
+    EXPECT_EQ(cap.take(), "bc");
+    EXPECT_EQ(cap.hold_if_active("d", admit), true);
+    EXPECT_EQ(count.asked, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(TranslationKeys, FlushQueuesNoRefusedInput) {
+    translation::InputCapture cap;
+    Admission count;
+    const auto admit = count.callback();
+    std::vector<std::string> queued;
+    translation::InputSink sink = [&](std::string b) {
+        queued.push_back(b);
+        EXPECT_EQ(cap.hold_if_active("c", admit), false);
+        return true;
+    };
+    cap.begin();
+    count.room = false;
+    EXPECT_EQ(cap.hold_if_active("a", admit), false);
+    translation::flush_captured_input(cap, sink);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_FALSE(cap.capturing()) << "a window with nothing held still closes";
+    cap.begin();
+    count.room = true;
+    EXPECT_EQ(cap.hold_if_active("b", admit), true);
+    count.room = false;  // so "c", which comes during the flush, is refused
+    translation::flush_captured_input(cap, sink);
+    EXPECT_EQ(queued, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(cap.capturing());
+}
+
 }  // namespace
